The document tests check the file that a save produces, but hardly look at the rest of the disk. The listing they use gives file names only, and just one test uses it. A save that emptied a neighbouring file, left a stray folder, or left something behind after failing could pass. A link is tried only when it points to an existing file outside the folder. The tests should compare the disk's full content around successful, repeated and failed saves, cover links to another document and to nothing, and confirm that choosing the download folder creates nothing.

The header makes promises about the disk, not just about a returned path. SaveDocument replaces a file of the same name, replaces a link of that name without following it, and makes the file appear whole or not at all. Each of these says something about what must not happen elsewhere. The tests mostly look at the one path that comes back, so the negative half of each promise is weakly covered or not covered at all.

The existing helper, filesUnder, walks the temporary root with QDir::Files plus Hidden and System, and returns sorted relative paths. It therefore leaves out folders and says nothing about content. The server-name test compares that list with a single expected path. That proves no additional file appeared, but the test starts from empty folders, so there is nothing there that a wrong save could damage.

Take the server name "../../katalog.pdf", which is saved as "katalog.pdf". Today the listing is one entry, "Masaüstü/bayi/katalog.pdf", and the check passes. If a save also created an empty folder beside "bayi", the listing would be the same and the check would still pass. If a file of the same name already lay one folder up and lost its bytes, this test would not notice, because it never puts such a file there.

I want one description of the disk that all these tests can share. treeUnder returns one line for every entry below the root: a folder as its path with a slash, a link as its path, an arrow and its target, and a file as its path, an equals sign and its bytes. Two such lists are equal only if the folders, links, names and contents are equal, so comparing the lists before and after a save answers the whole question in one check.

I keep the result as a QStringList instead of building a map from path to bytes. QtTest already compares string lists and reports the first entry that differs, while a map would probably fail with no useful text. The bytes go through toPercentEncoding, which keeps each byte distinguishable, since the percent sign itself is encoded too. It also keeps the line printable, which decoding arbitrary bytes as UTF-8 would not guarantee.

The order of the questions inside treeUnder matters. QFileInfo answers isDir for a link according to what the link points to, so isSymLink has to be asked first. Otherwise a link to a folder would be written down as a folder. Hidden and System stay in the filter for the reason the comment already gives: a dot-file or a dangling link must still show up. An unreadable file gets a line of its own instead of being passed off as an empty one.

In the server-name test I put a file with the expected saved name at the root and another in "Masaüstü", plus "komsu.txt" in the target folder itself. The outer two sit exactly where a name that climbed one or two folders would land. The expected tree is then the earlier tree plus one file, which the small helper withFile builds and sorts the same way as treeUnder.

With "katalog.pdf" as the saved name, the new comparison has six lines. Two are the folders "Masaüstü/" and "Masaüstü/bayi/". The document's line is "Masaüstü/bayi/katalog.pdf = %25PDF-1.4%20belge", and the neighbour's line is "Masaüstü/bayi/komsu.txt = kom%C5%9Fu". The last two are the outer files with their own bytes. A stray folder, a changed neighbour or a missing file each makes this list differ.

The same test then saves once more under the same server name with different bytes. The returned path must equal the first one, and the tree must again be the earlier tree plus one file, now with the new bytes. This ties replacement to every row of the table, so a name that has to be cleaned up is held to the same rule as a plain one. I close the file that was opened for reading first, so that the second save does not depend on the platform allowing a replacement of an open file.

The test for repeated names currently covers both a plain file and a link in one body. I split it, because the link half benefits from rows and the plain half does not. The plain half keeps its content check and gains a full listing: the folder and "liste.pdf" with "yeni", nothing more. That is where a temporary file left over from an atomic write would become visible.

The link half gets three targets: the file outside the folder as today, another document in the same folder, and a path where nothing exists. The last one is the most telling. If a save followed the link to "yok.txt", a new "yok.txt" would appear at the root and "bag.txt" would remain a link. I take the tree before the link is made, so the expected result is simply that tree plus a regular "bag.txt" holding "belge". The existing checks on isSymLink and on the outside file stay, and I reword the comment above them, because the outside file is no longer the link's target in every row.

Failure needs the same treatment. The missing-folder test checks the class name and that the message names the document, but not that the root is still empty afterwards, so I add that. I also add two other ways to fail: the folder path is really a file, and the document's name is taken by a folder that is not empty. In both cases the header promises DocumentSaveError, and the disk must be unchanged. For these two I check only the class name, because the message wording for them still has to be checked and the header does not promise it.

DownloadFolder only has to choose a folder. Its first expectation, the home folder when neither of the others exists, is a good place to confirm that asking leaves the disk alone. A version that created the documents folder on the way and still returned the home folder would pass the present first comparison. It would not be caught by the next step either, since the test creates the documents folder there itself.

I leave file permissions out, because a test run with administrative rights could write to a read-only folder and the result would depend on who runs it. I also leave out a link that points to a folder, which would be a further case of the same rule. Everything I expect comes from the header's text or from checks the tests already make, so the program itself does not need to change, and no new include is needed for the helpers.

@@ -1,5 +1,6 @@
 // Downloaded documents on the user's disk: the server's name for a document made safe (hostile names
-// write only inside the folder, never a hidden file), the folder chosen, the progress line.
+// write only inside the folder, never a hidden file), what a save leaves on the disk and what it
+// leaves alone, the folder chosen, the progress line.
 #include "app/features/account/documentfiles.h"
 
 #include <QDir>
@@ -15,20 +16,59 @@
 
 namespace {
 
-// Every file under root, as paths relative to it.
-QStringList filesUnder(const QString& root)
-{
-    QStringList files;
+// The line treeUnder gives for a file. The bytes are percent-encoded, so every byte counts in a
+// comparison and a failure still prints as text.
+QString fileLine(const QString& path, const QByteArray& bytes)
+{
+    return path + u" = "_qs + QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// Everything under root, one line for each entry, with paths relative to root: a folder as "path/",
+// a link as "path -> target", a file as fileLine writes it.
+QStringList treeUnder(const QString& root)
+{
+    const QDir rootDir(root);
+    QStringList tree;
     // Hidden and System are included so a dot-file or a dangling link written by mistake is still
     // listed and breaks the comparison, and Subdirectories reaches anything written into deeper
     // folders.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = rootDir.relativeFilePath(entry.filePath());
+        // Links are asked for first: isDir answers for what a link points to.
+        if (entry.isSymLink()) {
+            tree << path + u" -> "_qs + rootDir.relativeFilePath(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            tree << path + u"/"_qs;
+        } else {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                tree << fileLine(path, file.readAll());
+            else
+                tree << path + u" (unreadable)"_qs;
+        }
+    }
     // Sorted so the comparison with an expected list does not depend on the order the directory
     // returns entries in.
-    files.sort();
-    return files;
+    tree.sort();
+    return tree;
+}
+
+// The tree with one more file in it, sorted as treeUnder sorts.
+QStringList withFile(QStringList tree, const QString& path, const QByteArray& bytes)
+{
+    tree << fileLine(path, bytes);
+    tree.sort();
+    return tree;
+}
+
+// Puts a file on the disk for a test to start from.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -117,20 +157,32 @@
         // A parent folder with non-ASCII letters makes the save path itself carry such letters.
         const QString folder = root.filePath(u"Masaüstü/bayi"_qs);
         QVERIFY(QDir().mkpath(folder));
+        // Files that must survive: two of the same name in the folders above, one beside the
+        // document.
+        QVERIFY(writeFile(root.filePath(saved), "en üstteki"));
+        QVERIFY(writeFile(root.filePath(u"Masaüstü/"_qs + saved), "üstteki"));
+        QVERIFY(writeFile(folder + u"/komsu.txt"_qs, "komşu"));
+        const QStringList before = treeUnder(root.path());
         const QString path = SaveDocument(folder, adi, QByteArrayLiteral("%PDF-1.4 belge"));
         // The returned file's parent must be the given folder itself, not a folder above or below
         // it.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
-        // Exactly one file under the whole temporary root proves nothing was written beside the
-        // folder or above it.
-        QCOMPARE(filesUnder(root.path()), QStringList{u"Masaüstü/bayi/"_qs + saved});
+        // One more file and no other difference under the whole temporary root proves nothing was
+        // written, changed or removed beside the folder or above it.
+        const QString place = u"Masaüstü/bayi/"_qs + saved;
+        QCOMPARE(treeUnder(root.path()), withFile(before, place, "%PDF-1.4 belge"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArrayLiteral("%PDF-1.4 belge"));
-    }
-
-    // A later download of the same name replaces the file; a link of that name is replaced, not followed.
-    void sameNameReplacesTheFileNotALinksTarget()
+        file.close();
+
+        // The same server name again replaces that file and still touches no other.
+        QCOMPARE(SaveDocument(folder, adi, "%PDF-1.4 yeni"), path);
+        QCOMPARE(treeUnder(root.path()), withFile(before, place, "%PDF-1.4 yeni"));
+    }
+
+    // A later download of the same name replaces the file.
+    void sameNameReplacesTheFile()
     {
         QTemporaryDir root;
         const QString folder = root.filePath(u"Masaüstü"_qs);
@@ -141,6 +193,28 @@
         QFile again(path);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("yeni"));
+        // The folder and that one file are all there is: no second copy, no temporary file.
+        const QStringList onlyTheNew{u"Masaüstü/"_qs, fileLine(u"Masaüstü/liste.pdf"_qs, "yeni")};
+        QCOMPARE(treeUnder(root.path()), onlyTheNew);
+    }
+
+    // A link of the document's name is replaced, not followed.
+    void linkOfTheSameNameIsReplacedNotFollowed_data()
+    {
+        QTest::addColumn<QString>("pointsTo"); // relative to the temporary root
+
+        QTest::newRow("file outside the folder") << u"baska.txt"_qs;
+        QTest::newRow("other document in the folder") << u"Masaüstü/liste.pdf"_qs;
+        QTest::newRow("nothing") << u"yok.txt"_qs;
+    }
+
+    void linkOfTheSameNameIsReplacedNotFollowed()
+    {
+        QFETCH(QString, pointsTo);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(u"Masaüstü"_qs);
+        QVERIFY(QDir().mkpath(folder));
 
         const QString outside = root.filePath(u"baska.txt"_qs);
         {
@@ -148,15 +222,20 @@
             QVERIFY(target.open(QIODevice::WriteOnly));
             target.write("dokunulmamalı");
         }
-        // A symbolic link that points outside the folder sits where the next download will land.
-        QVERIFY(QFile::link(outside, QDir(folder).filePath(u"bag.txt"_qs)));
+        QVERIFY(writeFile(folder + u"/liste.pdf"_qs, "liste"));
+        const QStringList before = treeUnder(root.path());
+        // A symbolic link sits where the next download will land.
+        QVERIFY(QFile::link(root.filePath(pointsTo), QDir(folder).filePath(u"bag.txt"_qs)));
+        QVERIFY(treeUnder(root.path()).contains(u"Masaüstü/bag.txt -> "_qs + pointsTo));
         const QString linked = SaveDocument(folder, u"bag.txt"_qs, "belge");
-        // The saved path must be a plain file now, and the link's target must still hold its old
+        // The saved path must be a plain file now, and the file outside must still hold its old
         // text.
         QVERIFY(!QFileInfo(linked).isSymLink());
         QFile target(outside);
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), QByteArray("dokunulmamalı"));
+        // Nothing else differs; a link to nothing has not brought its target into being.
+        QCOMPARE(treeUnder(root.path()), withFile(before, u"Masaüstü/bag.txt"_qs, "belge"));
     }
 
     void saveIntoAMissingFolderFailsWithItsClass()
@@ -172,6 +251,35 @@
             QCOMPARE(e.className(), u"EFCreateError"_qs);
             QVERIFY(e.message().contains(u"liste.pdf"_qs));
         }
+        // Neither the folder nor any part of the document is left behind.
+        QCOMPARE(treeUnder(root.path()), QStringList());
+    }
+
+    void failedSaveLeavesTheDiskAsItWas_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the temporary root
+
+        QTest::newRow("folder is a file") << u"dosya.txt"_qs;
+        QTest::newRow("name taken by a folder") << u"Masaüstü"_qs;
+    }
+
+    void failedSaveLeavesTheDiskAsItWas()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFile(root.filePath(u"dosya.txt"_qs), "dosya"));
+        // A folder with a file in it already has the document's name.
+        QVERIFY(QDir().mkpath(root.filePath(u"Masaüstü/liste.pdf"_qs)));
+        QVERIFY(writeFile(root.filePath(u"Masaüstü/liste.pdf/not.txt"_qs), "not"));
+        const QStringList before = treeUnder(root.path());
+        try {
+            SaveDocument(root.filePath(folder), u"liste.pdf"_qs, "x");
+            QFAIL("saved where no file can be written");
+        } catch (const DocumentSaveError& e) {
+            QCOMPARE(e.className(), u"EFCreateError"_qs);
+        }
+        QCOMPARE(treeUnder(root.path()), before);
     }
 
     // The desktop folder; where there is none the documents folder; then the home folder.
@@ -198,8 +306,10 @@
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
 
-        // Neither folder exists yet, so the home folder is expected.
+        // Neither folder exists yet, so the home folder is expected, and asking creates nothing.
+        const QStringList before = treeUnder(root.path());
         QCOMPARE(DownloadFolder(), home);
+        QCOMPARE(treeUnder(root.path()), before);
         QVERIFY(QDir().mkpath(documents));
         // Documents now exists but the desktop does not, so documents wins.
         QCOMPARE(DownloadFolder(), documents);
